The keyboard focus ring does not always match the picture that a button draws. When the normal image decides the ring and the button has an icon rotation angle, the icon is drawn turned but the ring still surrounds the unturned shape. A picture whose bitmap has no alpha channel gets no ring at all, although it is drawn as a full rectangle. The ring should follow the icon as drawn, stay within the button's bounds when a large icon reaches past them, and surround opaque pictures, so that keyboard users can see which button has focus.

The button describes its focus ring in drawFocusRingMask, and it draws its icon in drawRect. The two should agree on the shape of the icon, because a ring is only useful when it surrounds what is on the screen. In two situations they disagree today, and both come from the way the mask is built out of an image.

The first situation is rotation. When _iconRotationAngle is non-zero and finite, drawRect moves the painter to the centre of _imageFrame, rotates it, moves it back and then draws the icon. The icon branch of drawFocusRingMask calls fillImageShape with the same _imageFrame but never looks at the angle. The mask is therefore always the upright shape.

Take an _imageFrame at (30, 25) that is 40 wide and 10 high, in bounds of 100 by 60, with an angle of 90 and a fully opaque icon. The centre is (50, 30), so the drawn icon covers x from 45 to 55 and y from 10 to 50. The present mask covers x from 30 to 70 and y from 25 to 35, which crosses the picture instead of surrounding it. With the rotation applied, the mask covers 45 to 55 and 10 to 50, the same area as the icon.

The second situation is an opaque bitmap. fillImageShape gets its region from bitmap.createAlphaMask(), and Qt documents that this call returns a null image for QImage::Format_RGB32. The bitmap made from that null image is null too, the region is empty, and fillPath receives an empty path. A 32 by 32 RGB32 picture used as the background of a 100 by 30 button thus produces no mask, although drawing it covers the whole button. The right mask there is the full 100 by 30 rectangle.

Whether such bitmaps occur often depends on how Image loads its files, which I still have to check. Image::withBitmaps accepts any QImage, though, so the mask code should not depend on the format. I test hasAlphaChannel() instead of comparing with Format_RGB32, because the question is whether any pixel can be transparent. For a bitmap without an alpha channel the answer is no, and its shape is simply the target rectangle.

For the rotation I want one source for both uses. A small helper, iconRotation, takes the frame and the angle and returns a QTransform. It keeps the existing rule that zero and non-finite angles mean no rotation, and it builds the transform with the same translate, rotate, translate sequence that the painter receives now. drawRect combines the result with the painter's current transform, and the mask maps its path through it. If someone later changes the pivot, both change together.

The obvious alternative is to rotate the painter in drawFocusRingMask as well. That is not safe, because a GraphicsContext may collect filled shapes instead of painting them, and a collected path probably does not take the painter's transform into account. Mapping the path before it reaches fillPath gives the right geometry for both kinds of context.

The order of the transforms matters. The image shape is first scaled and moved into _imageFrame, and only then rotated about the centre of that frame. Rotating in bitmap coordinates would go wrong whenever the horizontal and vertical scales differ, because the later scaling would skew the turned shape. I therefore keep the mapping into the rectangle as it is and apply the rotation to its result.

Once the icon turns, its corners can leave the button. In bounds of 100 by 30 with the 40 by 10 frame at (30, 10), a rotation of 90 gives y from -5 to 35. However, focusRingMaskBounds answers bounds(), and noteFocusRingMaskChanged invalidates only the bounds grown by 4 on each side. A mask that extends past the bounds would break that promise and could leave parts of an old ring behind. I cut the icon's shape to the bounds, so y runs from 0 to 30 in this example.

I considered enlarging the invalidated area instead. That would cover only the redraws that start in this function, while focusRingMaskBounds would still report the smaller rectangle to anyone who asks. Cutting the shape keeps the two consistent. It also affects an unrotated icon that is larger than its button, whose mask today extends outside. That is a visible difference, and it is the right one for the same reason.

The cut should not disturb the ordinary case. When the bounding rectangle of the shape already lies inside the bounds, the helper returns the path untouched, so an upright icon with an alpha channel that fits in its button keeps the mask it has now. The boolean operation on paths runs only when something really sticks out. An empty shape or empty bounds give an empty path, which covers the frame that has not been laid out yet.

The custom mask and the background picture fill the bounds and are not rotated when the button draws, so they must not take the icon's angle. They do share the code that turns an image into a shape, and so they gain the fix for opaque bitmaps. To let the icon branch work on the path before it is filled, fillImageShape becomes imageShape, which returns the path, and the three image branches call fillPath themselves. It is a helper local to this file, so no caller elsewhere is affected.

One neighbouring question is whether changing the angle also redraws the ring. setIconRotationAngle probably asks for a redisplay of the button, and it still has to be checked that this is enough for the ring while an icon near the edge is turning. That belongs to the setter and does not change what the mask itself must be.

Tests should draw the mask into a collecting context and look at collectedMask(). A wide icon at 90 degrees should contain a point above its centre that the upright shape misses, and should no longer contain a point near its old left end. An icon that turns past a low button should give a mask whose bounding rectangle lies within the bounds. An RGB32 picture should fill the whole rectangle, both as the background image and as the custom mask. An angle of zero and a NaN angle should give the same mask as an upright icon.

@@ -1,6 +1,8 @@
 // Where the button puts its image and title, how big it wants to be, and how
 // it draws itself in its current state. Frames are recomputed before every
-// drawing; the intrinsic size reports the frames of the last layout.
+// drawing; the intrinsic size reports the frames of the last layout. The focus
+// ring's mask follows the pictures as they are drawn, the icon's rotation
+// included, and stays within the bounds.
 
 #include "Controls/Button/ZXButton.h"
 
@@ -11,7 +13,9 @@
 #include <QBitmap>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
+#include <QTransform>
 
 #include <charconv>
 #include <cmath>
@@ -52,15 +56,48 @@
     return std::u16string(buffer, result.ptr);
 }
 
-// The shape of an image's opaque pixels scaled into the rectangle, for
-// contexts that collect a mask as well as for painting ones.
-void fillImageShape(GraphicsContext& context, const Image& image, const Rect& rect)
+// The icon's turn about the centre of its frame. Drawing and the focus ring's mask both take it
+// from here, so the ring always surrounds the icon as it is drawn.
+QTransform iconRotation(const Rect& frame, double degrees)
+{
+    QTransform rotation;
+    // A rotation that is not a finite number would leave nothing drawable, so it counts as none.
+    if (degrees == 0 || !std::isfinite(degrees))
+        return rotation;
+    // Moves the origin to the frame's centre, turns, and moves it back; without this the image
+    // would swing about the view's corner.
+    rotation.translate(frame.midX(), frame.midY());
+    rotation.rotate(degrees);
+    rotation.translate(-frame.midX(), -frame.midY());
+    return rotation;
+}
+
+// The part of the shape that lies in the rectangle.
+QPainterPath clippedShape(const QPainterPath& shape, const Rect& rect)
+{
+    if (shape.isEmpty() || rect.isEmpty())
+        return {};
+    QPainterPath clip = BezierPath::rect(rect).toQPainterPath();
+    // A shape wholly inside comes back untouched; only one that sticks out needs the costlier
+    // intersection.
+    if (clip.boundingRect().contains(shape.boundingRect()))
+        return shape;
+    return shape.intersected(clip);
+}
+
+// The shape of an image's opaque pixels scaled into the rectangle. It is a path, not a drawing, so
+// that it can be turned and clipped before a context paints or collects it.
+QPainterPath imageShape(const Image& image, const Rect& rect)
 {
     // An image without bitmaps has no last element to take, and an empty rectangle has no area to
     // fill.
     if (image.bitmaps().empty() || rect.isEmpty())
-        return;
+        return {};
     const QImage& bitmap = image.bitmaps().back();
+    // Without an alpha channel every pixel is opaque. Qt makes no alpha mask for such a bitmap
+    // when its format is RGB32, and the shape would come out empty instead of full.
+    if (!bitmap.hasAlphaChannel())
+        return BezierPath::rect(rect).toQPainterPath();
     // The mask has one bit per pixel, so a half-transparent pixel is either wholly in the shape or
     // wholly out.
     QRegion region(QBitmap::fromImage(bitmap.createAlphaMask()));
@@ -71,7 +108,7 @@
     // too.
     QTransform toRect = QTransform::fromScale(rect.width() / bitmap.width(), rect.height() / bitmap.height()) *
                         QTransform::fromTranslate(rect.minX(), rect.minY());
-    context.fillPath(toRect.map(path.simplified()));
+    return toRect.map(path.simplified());
 }
 
 // Clipped to the image's mask in the frame and filled with the colour; the image itself is not drawn.
@@ -245,15 +282,11 @@
 
     if (const ImagePtr* icon = _images.resolve(_state)) {
         context.saveState();
-        // A rotation that is not a finite number would leave nothing drawable.
-        if (_iconRotationAngle != 0 && std::isfinite(_iconRotationAngle)) {
-            QPainter& painter = context.painter();
-            // Moves the origin to the image's centre, turns, and moves it back; without this the
-            // image would swing about the view's corner.
-            painter.translate(_imageFrame.midX(), _imageFrame.midY());
-            painter.rotate(_iconRotationAngle);
-            painter.translate(-_imageFrame.midX(), -_imageFrame.midY());
-        }
+        // Combined with the painter's transform, not put in its place: that one maps the view's
+        // coordinates to the device.
+        QTransform rotation = iconRotation(_imageFrame, _iconRotationAngle);
+        if (!rotation.isIdentity())
+            context.painter().setTransform(rotation, true);
         // Only template images take a tint; others keep their own colours even when a tint is set
         // for the state.
         const Color* tint = (*icon)->isTemplate() ? _tintColors.resolve(_state) : nullptr;
@@ -278,14 +311,21 @@
     // The first source present decides the ring's shape. The lookups use the normal state, so the
     // ring does not change during a press.
     if (_focusRingMask) {
-        fillImageShape(context, *_focusRingMask, b);
+        // Neither this mask nor the background picture turns with the icon.
+        context.fillPath(imageShape(*_focusRingMask, b));
     } else if (ImagePtr picture = backgroundImage(ZXButtonState::normal)) {
-        fillImageShape(context, *picture, b);
+        context.fillPath(imageShape(*picture, b));
     } else if (backgroundFillColor(ZXButtonState::normal)) {
         backgroundPath().fill(context);
     } else if (ImagePtr icon = image(ZXButtonState::normal)) {
         // This frame comes from the last layout; while it is still empty, nothing is filled.
-        fillImageShape(context, *icon, _imageFrame);
+        QPainterPath upright = imageShape(*icon, _imageFrame);
+        // The path is turned, not the painter: a context that collects the mask takes the path as
+        // it is given.
+        QPainterPath turned = iconRotation(_imageFrame, _iconRotationAngle).map(upright);
+        // A turned or oversized icon can reach past the button, but focusRingMaskBounds promises
+        // a mask within the bounds.
+        context.fillPath(clippedShape(turned, b));
     } else {
         (_isEllipse ? BezierPath::oval(b) : BezierPath::roundedRect(b, _cornerRadius, _cornerRadius)).fill(context);
     }
@@ -299,8 +339,9 @@
 
 void ZXButton::noteFocusRingMaskChanged()
 {
-    // The ring lies outside the bounds, so the area is grown by 4 on each side: a 100 by 30 button
-    // invalidates 108 by 38 in the window. Without a window there is nothing to redraw.
+    // No mask reaches past the bounds, a turned icon's included, but the ring around it can. So
+    // the area is grown by 4 on each side: a 100 by 30 button invalidates 108 by 38 in the window.
+    // Without a window there is nothing to redraw.
     if (Window* w = window())
         w->invalidateRect(convertRectToView(bounds(), nullptr).insetBy(-4, -4));
 }
